When a restore cannot open or lock the in-use file, for instance because the data folder is read-only, it still says that Plumaro is running and must be closed. That advice cannot help. The failure should name the file and the system's reason instead.

`restore_backup` builds an `ExclusiveUse` and asks only whether it is held. The constructor sets `held_` when the descriptor is valid and the non-blocking `flock` succeeds. In every other case `held_` stays false and the `errno` of the failed call is lost. A failed open, a lock held elsewhere and a lock call that fails for some other reason therefore all give the same answer, that Plumaro is running and should be closed. That is right only for the lock held elsewhere. In the other cases the seller may go looking for a window or command that does not exist.

The smallest fix is to keep the error number instead of the boolean. I store `errno` immediately after the failing call, before anything else can overwrite it, and `held()` becomes a test for zero. `flock` with `LOCK_NB` reports a conflicting lock as `EWOULDBLOCK`, so that value alone means someone else has the file. Checking only for a negative descriptor in `restore_backup` would be simpler, but it would still blame a running program when the lock call itself fails, for example with `ENOLCK`. I keep the message text in `restore_backup`, next to the existing one, so the class reports only the state.

Suppose `.in-use` cannot be opened for writing and the open fails with `EACCES`. At present `held_` is false and the text begins "Plumaro is running". With the change, `error_` is `EACCES`, `taken_elsewhere()` is false, and the failure says that the backup cannot be restored because the file cannot be opened or locked, followed by its path and "Permission denied". If another process holds a shared lock, `error_` is `EWOULDBLOCK`, so the new branch is skipped and the present message comes back word for word. A successful lock leaves `error_` at 0 and the restore goes on.

The destructor needs no change, because it returns early for a negative descriptor and does not read `held_`. A test should make a directory at the path of the in-use file, so that the open fails even for root, and expect the path in the error and no mention of a running program. A second test should hold the lock through another descriptor and expect the existing text.

@@ -132,7 +132,7 @@
       fd_ = ::open(in_use_file(s).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       own_ = true;
     }
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) held_ = true;
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
   }
   ~ExclusiveUse() {
     if (fd_ < 0) return;
@@ -146,13 +146,17 @@
   }
   ExclusiveUse(const ExclusiveUse&) = delete;
   ExclusiveUse& operator=(const ExclusiveUse&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // Someone else has the file locked; any other error is about the file itself or its folder.
+  bool taken_elsewhere() const { return error_ == EWOULDBLOCK; }
+  // The errno of the open or lock that failed; 0 when held.
+  int error() const { return error_; }
 
  private:
   std::string key_;
   int fd_ = -1;
   bool own_ = true;
-  bool held_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -270,6 +274,11 @@
   if (!fs::is_directory(folder, ec)) return fail("no backup is named \"" + when + "\"");
 
   ExclusiveUse use(s);
+  if (!use.held() && !use.taken_elsewhere()) {
+    // Nobody has the file, so closing a program would not help: name the file and the cause.
+    return fail("the backup " + when + " cannot be restored: cannot open or lock " +
+                in_use_file(s).string() + ": " + std::strerror(use.error()));
+  }
   if (!use.held()) {
     return fail(
         "Plumaro is running (the window, a scheduled collection or another plumaroctl command): "
